Two checks in the conflicts window tests can pass when the window is wrong. After a matching run that finds nothing, the grid is expected to be empty, but nothing had filled it beforehand. The matched-only filter is checked by a single amount column, which doesn't show which cheques remain. Both checks should fail if the run or the filter misbehaves, since regressions there would go unnoticed.

PrintWithAnEmptyGridDoesNothing opens a window, chooses account 10102, clicks CmdDone1 and expects DataRows() to be 0. Its comment says that a run that finds nothing leaves the header row only. However, no earlier step in the test puts a row into VSFReport, so the grid is already empty before the click. The test also sets neither JalaliDateControl1 nor JalaliDateControl2. The expectation therefore holds if the run finds nothing, if the run is refused, or if the button does nothing at all. The check of openPreviews() after it rests on the same emptiness.

The check after OptBalance has a similar weakness. It compares only column 6 with 0, 900 and a total of 900, while its comment claims that exactly the two rows of the pair remain. The unmatched row of cheque 9 has its 400 in column 5 and so shows 0 in column 6. If a faulty filter kept cheque 9 in place of the matching row with 0, column 6 could still read 0, 900, 900 and the present check would pass. With column 3 compared as well, that grid gives 9 and 123 where 123 and 123 are expected. The total of column 5 would be 400 and not 900, so the test fails twice.

For the empty run I want the grid to hold something first. I insert one item of cheque 9 dated 040110, set the period 040101 to 040131 and run. Column 3 must then be 9 followed by the blank of the total row. That proves that this account and period really produce rows. Then I delete the items and click CmdDone1 again with the same choices. DataRows() now has to fall from 2 to 0, so a refused run or a grid that is not cleared is caught. Setting the dates alone would not be enough, because the grid would still be empty before and after the click.

I keep the first run without dates and its checks, so that nothing tested today is lost, but its comment has to say how little it proves. The step that expects rows uses ASSERT_EQ, because the later zero means nothing if the rows never appeared. I do not check the message boxes in this part: the run without dates probably either shows a box or simply finds nothing, and the test should not settle that question by accident.

For OptConf I also pin column 5 to 400 and 400, the single row and its total, which follows from the amount of cheque 9. For OptBalance I compare only the total of column 5, because the cheque numbers already identify the rows. The expected values follow from amounts that the test inserts itself. One assumption remains: a second run must replace the result of the first. That is what a user who clicks the button twice relies on, and the old comment already states the outcome for a run without results.

@@ -147,8 +147,14 @@
     // The pair of cheque 123 disappears, which leaves the unmatched row and the total, whose
     // number column is blank.
     EXPECT_EQ(column(f.VSFReport, 3), (QStringList{QStringLiteral("9"), QString()}));
+    EXPECT_EQ(column(f.VSFReport, 5), (QStringList{QStringLiteral("400"), QStringLiteral("400")}));
     f.OptBalance->click();
     // The reverse choice: only the two rows of the pair remain, 0 and 900, above their total.
+    // Cheque 9 has its 400 in column 5 and 0 in column 6, so column 6 alone could not tell its row
+    // from the first of the pair: the numbers and the total of column 5 do.
+    EXPECT_EQ(column(f.VSFReport, 3),
+              (QStringList{QStringLiteral("123"), QStringLiteral("123"), QString()}));
+    EXPECT_EQ(column(f.VSFReport, 5).last(), QStringLiteral("900"));
     EXPECT_EQ(column(f.VSFReport, 6),
               (QStringList{QStringLiteral("0"), QStringLiteral("900"), QStringLiteral("900")}));
 }
@@ -216,14 +222,27 @@
     f.CmdPrint->click();
     EXPECT_TRUE(boxes->shown().isEmpty());
     EXPECT_TRUE(openPreviews().isEmpty());
-    // A run that finds nothing leaves the header row only, and nothing to print.
+    // An account but no dates set and no voucher items yet. The grid was empty before the click, so
+    // this alone does not show that a run took place.
     f.DCbMoein->setBoundText(QStringLiteral("10102"));
-    // No voucher items were inserted in this test, so the run has an account to look for but
-    // nothing to find.
     f.CmdDone1->click();
     EXPECT_EQ(f.VSFReport->DataRows(), 0);
     f.CmdPrint->click();
     EXPECT_TRUE(openPreviews().isEmpty());
+
+    // With one item in the period the run fills the grid: its row and the grand total.
+    item(QStringLiteral("040110"), QStringLiteral("10102-1-"), 0, 400, QStringLiteral("وصول چك 9"));
+    f.JalaliDateControl1->setText(QStringLiteral("040101"));
+    f.JalaliDateControl2->setText(QStringLiteral("040131"));
+    f.CmdDone1->click();
+    ASSERT_EQ(column(f.VSFReport, 3), (QStringList{QStringLiteral("9"), QString()}));
+    // The same run with the item gone finds nothing. It has to take both rows away, which leaves
+    // the header row only, and nothing to print.
+    db().exec(QStringLiteral("DELETE FROM AccountDetail"));
+    f.CmdDone1->click();
+    EXPECT_EQ(f.VSFReport->DataRows(), 0);
+    f.CmdPrint->click();
+    EXPECT_TRUE(openPreviews().isEmpty());
 }
 
 DAFTAR_ENGINES(ConflictsWindowTest);
